The software audit tests spell out the same ROM twice: once as the member of a forged archive and once as the ROM an item asks for. The two agree only because their name, CRC and size literals happen to match, so a slip in one can leave a row passing for the wrong reason. Describe each ROM that both sides use once, and lay out the fitting files from that description, including the archive in the build test. Deliberate mismatches should show which property differs. Keep every check and expected status, and end the confusion of two unrelated helpers both called `entry`.

The audit tests have two sides that must agree. One side puts archives and a loose file on disk, and the other builds `SoftwareItem` values whose ROMs the auditor looks for. Today the first side goes through `entry`, which takes a name, a CRC and a size and returns a `test::ZipEntry`. The second side goes through `rom`, which takes the same kind of arguments and returns a `SoftwareRom`. Nothing connects the two except that the author types the same literals in both places.

The repetition is heavy. The pair `"a.bin", 0x11111111` stands in archive after archive and again in most rows of the `cases` table, and it comes back in the disk test for `romonly.zip`. A reader who wants to know why the row "later" expects 0 has to find the write into `more / "cart" / "later.zip"` and compare 0x44444444 digit by digit with the row.

This is more than a matter of looks, because some rows would hide a slip. The row "half" expects 3, since its archive holds one ROM of two. If the CRC of `a.bin` in `half.zip` were mistyped, that ROM would be found by name with a wrong CRC, which is also status 3 by the auditor's documented codes. The row would still pass, but it would no longer test an archive with one good ROM and one missing ROM.

The row "wrongsize" has the same weakness. Its archive member is meant to differ in size alone, 128 bytes instead of 64, so that a match by CRC alone would be noticed. With a mistyped CRC the status would still be 3, and the purpose stated in the comment would be lost without any failure. In the new form the member is `rom(romA.name, romA.crc, 128)`, so the name and CRC are taken from `romA` and the size is the one thing that differs.

The remedy is to make `SoftwareRom` the single description. The test declares its ROMs at the top, as `romA`, `romB`, `inFolder` and so on, and both the files and the table rows refer to those values. I want the files derived from the description by a helper, so `writeArchive` takes a path and a list of ROMs and writes one fitting member for each. The conversion from ROM to bytes sits in `contentOf`.

I keep `contentOf` separate from `writeArchive` because one file in the audit test is not in an archive at all. The loose `a.bin` under `roms / "cart" / "folder"` is currently built by hand from 60 zero bytes and `test::withCrc`, with a comment explaining that the sum is 64. That is the same arithmetic as in `entry`, written a second time. Through `contentOf(inFolder)` the size follows from the ROM, and the comment is no longer needed.

A smaller step would be an overload of `entry` that accepts a `SoftwareRom`. I decide against it because `entry` is already overloaded in an unfortunate way: the helper that writes a line of database text has the same name, and its comment has to explain that the argument types tell the two apart. A third meaning would make this worse. Once the archive helper goes, the name `entry` belongs to the database line alone, and I drop that explanation from the comment because it would be false.

Another possibility is to generate the archives from the `cases` table itself, with one column for what lies on disk. That suits rows like "top", but not the rows that share `parent.zip`, the broken archive, the archive in the second folder or the names that must never be joined into a path. The explicit layout followed by an explicit table is easier to follow, so I keep that shape and change only how the ROMs are spelled.

The bytes on disk stay the same, which I can check by hand. For `wrongsize.zip`, `entry("a.bin", 0x11111111, 128)` gives 124 zero bytes plus the four from `withCrc`, so 128 bytes with CRC 0x11111111. The new call passes a ROM of size 128, and `contentOf` makes the same 124 zero bytes plus four. For `node.zip` in the build test both forms give 8188 zero bytes plus four, which is 8192, with CRC 0xcb05a1b8.

The deliberate mismatches become clearer. `wrongcrc.zip` holds `rom(romA.name, 0x12345678)`, so the name is visibly the right one and the CRC visibly is not. `renamed.zip` holds `rom("whatever", renamed.crc)`, so the CRC is shared and the name is not. The items for these rows ask for `romA` and `renamed`, and their expected values remain 3 and 0.

The bad dump needs a little care. `badDump` is currently created after the archives, while `dumps.zip` repeats its name and CRC. I move its declaration up to the other ROMs so that the archive can be written from it. The `badDump` flag has no influence on the bytes, since `contentOf` reads only the size and the CRC. `noDump` stays where it is: it has no CRC, no file is ever made for it, and its own comment explains why.

`contentOf` has the same limit as the helper it replaces. It subtracts 4 from the size, so a ROM smaller than 4 bytes would wrap round to a huge length, and the comment keeps that warning. It also makes sense only for a ROM with a CRC, which I state as well. Every ROM handed to it here comes from `rom` with a size of 64, 128 or 8192, so no guard is needed in a test helper.

The disk test gets its own local `romA`, shared by `romonly.zip` and the item that asks for it. The archive is still written after the auditor is constructed, which is the point of the comment there, so the order of those statements must not change. I don't lift the ROM constants to file scope, because each test is easier to read when its values stand inside it, and the two tests have no need to agree with each other.

No new case is necessary, because the existing rows pin everything down. If `contentOf` produced a wrong size or CRC, the rows that expect 0, such as "inlist", "top", "folder" and "later", would fail, and so would the count of the good `node` item in the build test. The rows that expect 2, 3 or 1 keep their expected values and messages. The work touches only test code and uses `test::writeZip`, `test::writeFile` and `test::withCrc` as they stand.

@@ -223,12 +223,23 @@
     return i;
 }
 
-// Makes an archive member of the given size and CRC: zero bytes, and four more by which withCrc
-// reaches the wanted checksum. The size has to be at least 4, since size - 4 would wrap round to a
-// huge length.
-test::ZipEntry entry(const std::string &name, std::uint32_t crc, std::size_t size = 64)
-{
-    return {name, test::withCrc(std::string(size - 4, '\0'), crc)};
+// Makes the content of a file that fits the ROM in size and CRC: zero bytes, and four more by
+// which withCrc reaches the wanted checksum. It is meant for ROMs with a CRC, and the size has to
+// be at least 4, since size - 4 would wrap round to a huge length.
+std::string contentOf(const SoftwareRom &wanted)
+{
+    return test::withCrc(std::string(wanted.size - 4, '\0'), wanted.crc);
+}
+
+// Writes an archive with one member for each ROM given, under the ROM's name and with content that
+// fits it. An item that asks for the same SoftwareRom values therefore finds them good; for a
+// member that is to be wrong, a ROM is passed that differs from the item's.
+void writeArchive(const std::filesystem::path &file, const std::vector<SoftwareRom> &held)
+{
+    std::vector<test::ZipEntry> members;
+    for (const SoftwareRom &r : held)
+        members.push_back({r.name, contentOf(r)});
+    test::writeZip(file, members);
 }
 
 TEST(SoftwareAudit, FindsRomsWhereTheEmulatorLooks)
@@ -236,30 +247,41 @@
     test::TempDir dir;
     const std::filesystem::path roms = dir / "roms";
     const std::filesystem::path more = dir / "more";
-    test::writeZip(roms / "cart" / "inlist.zip", {entry("a.bin", 0x11111111), entry("b.bin", 0x22222222)});
-    test::writeZip(roms / "top.zip", {entry("a.bin", 0x11111111)});
-    // 60 zero bytes and the four from withCrc make 64, the size that rom() asks for.
-    test::writeFile(roms / "cart" / "folder" / "a.bin", test::withCrc(std::string(60, '\0'), 0x33333333));
-    test::writeZip(more / "cart" / "later.zip", {entry("a.bin", 0x44444444)});
+
+    // The ROMs with a CRC that the items below ask for, each described once. The files are made
+    // from the same values, so a file fits its item unless the line that writes it says otherwise.
+    const SoftwareRom romA = rom("a.bin", 0x11111111);
+    const SoftwareRom romB = rom("b.bin", 0x22222222);
+    const SoftwareRom inFolder = rom("a.bin", 0x33333333);
+    const SoftwareRom inMore = rom("a.bin", 0x44444444);
+    const SoftwareRom shared = rom("shared.bin", 0x55555555);
+    const SoftwareRom renamed = rom("a.bin", 0x77777777);
+    // No file is written for this one.
+    const SoftwareRom nowhere = rom("mine.bin", 0x99999999);
+    SoftwareRom badDump = rom("bad.bin", 0x11111111);
+    badDump.badDump = true;
+
+    writeArchive(roms / "cart" / "inlist.zip", {romA, romB});
+    writeArchive(roms / "top.zip", {romA});
+    test::writeFile(roms / "cart" / "folder" / inFolder.name, contentOf(inFolder));
+    writeArchive(more / "cart" / "later.zip", {inMore});
     // The archive also holds own.bin, which the clones do not ask for; extra files in a parent
     // must not lower their status.
-    test::writeZip(roms / "cart" / "parent.zip", {entry("shared.bin", 0x55555555), entry("own.bin", 0x66666666)});
-    test::writeZip(roms / "cart" / "renamed.zip", {entry("whatever", 0x77777777)});
-    test::writeZip(roms / "cart" / "wrongcrc.zip", {entry("a.bin", 0x12345678)});
+    writeArchive(roms / "cart" / "parent.zip", {shared, rom("own.bin", 0x66666666)});
+    writeArchive(roms / "cart" / "renamed.zip", {rom("whatever", renamed.crc)});
+    writeArchive(roms / "cart" / "wrongcrc.zip", {rom(romA.name, 0x12345678)});
     // The CRC is the right one here and only the size differs, 128 instead of 64, so a match by
     // CRC alone would be noticed.
-    test::writeZip(roms / "cart" / "wrongsize.zip", {entry("a.bin", 0x11111111, 128)});
-    test::writeZip(roms / "cart" / "half.zip", {entry("a.bin", 0x11111111)});
-    test::writeZip(roms / "cart" / "dumps.zip", {entry("bad.bin", 0x11111111)});
+    writeArchive(roms / "cart" / "wrongsize.zip", {rom(romA.name, romA.crc, 128)});
+    writeArchive(roms / "cart" / "half.zip", {romA});
+    writeArchive(roms / "cart" / "dumps.zip", {badDump});
     // Begins like a zip file but cannot be read as one. It has to count as nothing found, not as
     // an archive with missing ROMs.
     test::writeFile(roms / "cart" / "broken.zip", "PK\x03\x04 not really");
     // Outside every ROM folder, where an item name with ".." would lead.
-    test::writeZip(dir / "escape.zip", {entry("a.bin", 0x11111111)});
-    test::writeZip(roms / "cart" / "with blank.zip", {entry("a.bin", 0x11111111)});
-
-    SoftwareRom badDump = rom("bad.bin", 0x11111111);
-    badDump.badDump = true;
+    writeArchive(dir / "escape.zip", {romA});
+    writeArchive(roms / "cart" / "with blank.zip", {romA});
+
     // Unlike rom(), this gets no CRC, because nobody has read the chip. With the bad dump it gives
     // 1, so a ROM that cannot be had does not make the item incomplete.
     SoftwareRom noDump;
@@ -281,31 +303,30 @@
     // none of its ROMs. The name "cart/inlist" would lead to a fitting archive by the rule for the
     // top of the folder, so 2 shows that the slash was refused.
     const std::vector<Case> cases = {
-        {item("inlist", {rom("a.bin", 0x11111111), rom("b.bin", 0x22222222)}), 0, "<list>/<item>.zip"},
-        {item("top", {rom("a.bin", 0x11111111)}), 0, "<item>.zip at the top of the folder"},
-        {item("folder", {rom("a.bin", 0x33333333)}), 0, "a folder <list>/<item>"},
-        {item("later", {rom("a.bin", 0x44444444)}), 0, "a later ROM folder"},
-        {item("clone", {rom("shared.bin", 0x55555555)}, "parent"), 0, "the parent's archive"},
-        {item("clone", {rom("shared.bin", 0x55555555), rom("mine.bin", 0x99999999)}, "parent"), 3,
-         "part in the parent, part nowhere"},
-        {item("orphan", {rom("mine.bin", 0x99999999)}, "parent"), 2, "the parent has nothing of it"},
-        {item("renamed", {rom("a.bin", 0x77777777)}), 0, "found by CRC under another name"},
-        {item("wrongcrc", {rom("a.bin", 0x11111111)}), 3, "found by name, CRC wrong"},
-        {item("wrongsize", {rom("a.bin", 0x11111111)}), 3, "size wrong"},
-        {item("half", {rom("a.bin", 0x11111111), rom("b.bin", 0x22222222)}), 3, "one ROM of two"},
-        {item("nothing", {rom("a.bin", 0x11111111)}), 2, "no archive"},
-        {item("broken", {rom("a.bin", 0x11111111)}), 2, "an archive that is not one"},
+        {item("inlist", {romA, romB}), 0, "<list>/<item>.zip"},
+        {item("top", {romA}), 0, "<item>.zip at the top of the folder"},
+        {item("folder", {inFolder}), 0, "a folder <list>/<item>"},
+        {item("later", {inMore}), 0, "a later ROM folder"},
+        {item("clone", {shared}, "parent"), 0, "the parent's archive"},
+        {item("clone", {shared, nowhere}, "parent"), 3, "part in the parent, part nowhere"},
+        {item("orphan", {nowhere}, "parent"), 2, "the parent has nothing of it"},
+        {item("renamed", {renamed}), 0, "found by CRC under another name"},
+        {item("wrongcrc", {romA}), 3, "found by name, CRC wrong"},
+        {item("wrongsize", {romA}), 3, "size wrong"},
+        {item("half", {romA, romB}), 3, "one ROM of two"},
+        {item("nothing", {romA}), 2, "no archive"},
+        {item("broken", {romA}), 2, "an archive that is not one"},
         {item("dumps", {badDump}), 1, "a bad dump found"},
         {item("dumps", {badDump, noDump}), 1, "and a ROM nobody dumped"},
         {item("empty", {}), 0, "needs no file"},
-        {item("../escape", {rom("a.bin", 0x11111111)}), 2, "'..' is never joined into a path"},
-        {item("with blank", {rom("a.bin", 0x11111111)}), 2, "a blank is not in a set name"},
-        {item("cart/inlist", {rom("a.bin", 0x11111111)}), 2, "nor a '/'"},
+        {item("../escape", {romA}), 2, "'..' is never joined into a path"},
+        {item("with blank", {romA}), 2, "a blank is not in a set name"},
+        {item("cart/inlist", {romA}), 2, "nor a '/'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(auditor.status(c.item), c.status) << c.why;
 
-    SoftwareItem badList = item("inlist", {rom("a.bin", 0x11111111)});
+    SoftwareItem badList = item("inlist", {romA});
     badList.list = "../cart";
     EXPECT_EQ(auditor.status(badList), 2) << "a list name outside the rule is not joined either";
 }
@@ -343,10 +364,11 @@
     EXPECT_EQ(auditor.status(withDisk("none")), 2) << "nothing of it found";
     // The archive is written after the auditor was made, so the auditor has to look for it when
     // status is called, not when it is constructed.
-    test::writeZip(roms / "hdd" / "romonly.zip", {entry("a.bin", 0x11111111)});
+    const SoftwareRom romA = rom("a.bin", 0x11111111);
+    writeArchive(roms / "hdd" / "romonly.zip", {romA});
     // With the ROM present a disk that is not there gives 4, while 2 is kept for items of which
     // nothing was found and 6 for a disk that is there with another SHA-1.
-    EXPECT_EQ(auditor.status(withDisk("romonly", {}, {rom("a.bin", 0x11111111)})), 4) << "ROMs there, disk missing";
+    EXPECT_EQ(auditor.status(withDisk("romonly", {}, {romA})), 4) << "ROMs there, disk missing";
     SoftwareItem escaping = withDisk("own");
     // Joined to roms/hdd/own, this name would lead back to the very file that fits, and the status
     // would be 0. The 2 therefore shows that the name itself was refused.
@@ -447,8 +469,7 @@
         EXPECT_EQ(PassesSoftwareFilter(c.filter, c.compatibility), c.passes) << c.filter << " / " << c.compatibility;
 }
 
-// Writes one line of database text. It shares its name with the helper that makes archive members;
-// the argument types tell them apart. Parent, year, publisher and interfaces stay empty, and the
+// Writes one line of database text. Parent, year, publisher and interfaces stay empty, and the
 // description goes in unchanged, so it must not hold a "|".
 std::string entry(const std::string &list, const std::string &name, const std::string &description, int status,
                   const std::string &compatibility = {})
@@ -555,7 +576,7 @@
     const std::filesystem::path roms = dir / "roms";
     // Name, CRC and size fit the item node, so it can reach status 0; nothing is laid out for the
     // other items.
-    test::writeZip(roms / "mtx_cart" / "node.zip", {entry("node.rom", 0xcb05a1b8, 8192)});
+    writeArchive(roms / "mtx_cart" / "node.zip", {rom("node.rom", 0xcb05a1b8, 8192)});
 
     const std::filesystem::path front = dir / "front";
     // The test does not create the front folder, so writing has to do it. The line for the
